The code that ends a texture hold and then frees released textures is harder to follow than its job requires. It converts a reverse iterator to erase one entry, and it scans every hold for the oldest although holds are already recorded in ascending order. Please simplify both steps and state the ordering they depend on. Which hold ends and which textures are freed must stay the same.

decrementLock has to end one entry of holders_: the calling thread's latest hold or, if that thread has none, the latest hold of all. The present code searches from rbegin, falls back to rbegin when nothing matches, and then erases std::next(holder).base(). That last expression needs its own comment about how reverse iterators are offset, and it is easy to break by one element. freeUnreachableTextures then starts oldestHold at UINT64_MAX and takes the minimum of start over all holders. Yet incrementLock appends each hold with ++lockSequence_, so starts only grow towards the back, and erasing one element from a vector keeps the rest in order. The minimum is therefore always the first entry, but no comment says so.

I want both functions to use that order openly. In decrementLock, a forward pass can begin with the last entry as the chosen one and overwrite the choice at each entry of the calling thread. The last match wins, which is the thread's latest hold, and without a match the last entry remains chosen. The result is a forward iterator that erase takes directly. In freeUnreachableTextures, oldestHold becomes the start of holders_.front(), or UINT64_MAX when the list is empty. I also state the order where incrementLock establishes it, because a later change to the append would otherwise break both readers silently.

Suppose thread A holds 5 and 7 and thread B holds 6, so the starts are 5, 6, 7. When A lets go, the present search meets 7 first and erases it. The new pass chooses 5, then replaces it with 7, and erases the same entry. The minimum over 5 and 6 is 5, and so is the front. If instead a thread without a hold makes the call, both versions end 7. If B lets go, 5 and 7 remain and the oldest is again 5 either way.

The empty list matters in both places. std::prev on an empty vector would be invalid, but the return on lockCounter_ == 0 comes first, and the counter rises together with each append, so an entry exists whenever the pass runs. After the final hold ends, holders_ is empty and UINT64_MAX still lets every released texture go, as it does today. The forward pass no longer stops at the first match, but the list holds one entry per open hold and is probably short. Keeping the reverse search and only tidying the conversion would leave the awkward part in place. I still have to check that no other source file of the class inserts into holders_ in a different order.

A test should pin down interleaved holds from two threads, with textures released between them, and compare releasedTextureCount after each decrementLock. It should include a release by a thread that has no hold, and the final release that empties the list. The expected counts are the same before and after this change, since only the way the entries are found differs.

@@ -430,7 +430,9 @@
     std::lock_guard<std::mutex> lock(textureMapMutex);
     lockCounter_ += 1;
     // The number rises before it is stored, so a new hold is numbered above the stamp of whatever
-    // was released before it and does not keep those textures.
+    // was released before it and does not keep those textures. Appending in this order also keeps
+    // holders_ sorted by start, the oldest hold first; decrementLock and freeUnreachableTextures
+    // rely on that.
     holders_.push_back({std::this_thread::get_id(), ++lockSequence_});
 }
 
@@ -441,21 +443,23 @@
     if (lockCounter_ == 0) return;
     lockCounter_ -= 1;
     // The calling thread's latest hold ends; a thread without one ends the latest of all, which keeps
-    // every older holder's textures.
-    auto holder = std::find_if(holders_.rbegin(), holders_.rend(),
-                               [](const Holder& h) { return h.thread == std::this_thread::get_id(); });
-    if (holder == holders_.rend()) holder = holders_.rbegin();
-    // The base of a reverse iterator points one element behind it, so the iterator is advanced by
-    // one to get the forward iterator of the same element.
-    holders_.erase(std::next(holder).base());
+    // every older holder's textures. The list runs from the oldest hold to the latest, so the last
+    // match is the thread's latest hold, and without a match the last entry stays chosen.
+    const std::thread::id caller = std::this_thread::get_id();
+    auto ending = std::prev(holders_.end());
+    for (auto holder = holders_.begin(); holder != holders_.end(); ++holder) {
+        if (holder->thread == caller) ending = holder;
+    }
+    // Erasing one entry leaves the others in their order.
+    holders_.erase(ending);
     freeUnreachableTextures();
 }
 
 // A texture released at sequence S can be sampled only by holders that began at or before S; once
 // none of them is left, nothing can reach it. With no holder at all every released texture goes.
 void TextureCache::freeUnreachableTextures() {
-    uint64_t oldestHold = UINT64_MAX;
-    for (const Holder& holder : holders_) oldestHold = std::min(oldestHold, holder.start);
+    // holders_ is sorted by start, so its first entry is the oldest hold.
+    const uint64_t oldestHold = holders_.empty() ? UINT64_MAX : holders_.front().start;
     // With holds 5 and 6 open, a texture stamped 5 stays, as 5 is not below 5. When hold 5 ends
     // the oldest is 6, and the texture goes.
     std::erase_if(releasedTextures_,
